The comparison of a recording with the expected mix overlooks NaN samples. A stretch that holds one can still be reported as equal to the song, and a NaN correlation score counts as a match. A NaN on the output is a serious engine fault, so these checks must treat it as a mismatch on any channel, and a test that needs no audio server should pin this down.

`deviation` keeps the largest absolute difference in `worst` with `std::max(worst, std::abs(...))`. If the recorded sample is NaN, the difference is NaN as well. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false, so `worst` keeps its old value and the bad sample leaves no trace. An infinite sample is not affected, because its difference from a finite song sample is infinite and wins the comparison. The threshold in `locate` has the same weakness: `m.score < 0.999` is false for a NaN score, so the function goes on to return a lag computed from `m.offset`.

Take a stretch of 2048 frames that equals the song exactly, except for one NaN on the last channel. At present `std::max(0.0f, NaN)` gives 0, and `deviation` returns 0, a perfect match. With the change it returns `INFINITY`, which no finite tolerance accepts. For a NaN score, `locate` now returns `std::nullopt`, where today it returns a lag. A score of 0.9995 is still accepted and a score of 0.5 is still refused, as before.

In `deviation` I test the difference with `std::isnan` and return `INFINITY` at once. The function already returns that value when the stretch lies outside the recording or the song, so callers need no new case. Swapping the arguments of `std::max` is not enough: a NaN would get into `worst`, but the next ordinary difference would replace it. Letting the NaN itself come back as the result is also fragile, because it would depend on how each caller writes its comparison. In `locate` I turn the condition round to `!(m.score >= 0.999)`, which differs from the present one only for NaN. The score is still written to `*score` before that check, so a diagnostic can show it. Whether `best_match` really hands back a NaN score for a damaged window still has to be checked, but the threshold should not depend on the answer.

A test can pin this without a server by using the computed mix itself as the recording. The undamaged copy must deviate by 0 and match at lag 0. Then each channel in turn gets one NaN in the middle of the stretch, and both `deviation` and `matching_stretches` must refuse it. The first channel matters separately, because it is the one that `locate` correlates. There I expect only that no stretch matches, which holds whether the search finds no lag or the comparison fails afterwards.

The opposite mistake deserves a check too: a NaN on the first frame after the stretch must not spoil it. The stretch starts at frame 4096 and has 2048 frames, so a NaN at frame 6144 lies just outside and the deviation stays 0. For recordings without NaN, both functions give the same results as today.

@@ -149,7 +149,11 @@
   if (at < 0 || at + int64_t(len) > rec.size() || from + len > song[0].size()) return INFINITY;
   float worst = 0;
   for (size_t c = 0; c < kChannels; ++c)
-    for (size_t i = 0; i < len; ++i) worst = std::max(worst, std::abs(rec.ch[c][at + i] - song[c][from + i]));
+    for (size_t i = 0; i < len; ++i) {
+      const float difference = std::abs(rec.ch[c][at + i] - song[c][from + i]);
+      if (std::isnan(difference)) return INFINITY;  // std::max would pass over it
+      worst = std::max(worst, difference);
+    }
   return worst;
 }
 
@@ -163,7 +167,7 @@
   const auto m =
       jack_harness::best_match(std::span(rec.ch[0]).subspan(lo, hi - lo), std::span(song[0]).subspan(from, len));
   if (score) *score = m.score;
-  if (m.score < 0.999) return std::nullopt;
+  if (!(m.score >= 0.999)) return std::nullopt;  // a NaN score is no match either
   return lo + int64_t(m.offset) - int64_t(from);
 }
 
@@ -195,6 +199,32 @@
   std::vector<uint64_t> out;
   for (uint64_t k = first; k <= last; ++k) out.push_back(k * kBeatFrames - 512);
   return out;
+}
+
+// The comparison itself, without a server: the computed mix stands in for the recording.
+TEST(RecordingComparison, ANaNOnAnyChannelFailsTheStretchThatHoldsIt) {
+  constexpr uint64_t kFrom = 4096;
+  constexpr size_t kLen = 2048;
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const Channels song = expected_mix(three_stems(), {}, kRate / 2);
+  Recording clean;
+  clean.ch = song;
+  std::string log;
+  EXPECT_EQ(deviation(clean, song, kFrom, kLen, 0), 0.0f);
+  EXPECT_EQ(matching_stretches(clean, song, {kFrom}, 0, log, kLen), 1) << log;
+
+  for (size_t c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    Recording damaged = clean;
+    damaged.ch[c][kFrom + kLen / 2] = kNaN;
+    EXPECT_EQ(deviation(damaged, song, kFrom, kLen, 0), INFINITY);
+    EXPECT_EQ(matching_stretches(damaged, song, {kFrom}, 0, log, kLen), 0) << log;
+  }
+
+  // The frame after the stretch is not part of it.
+  Recording beside = clean;
+  beside.ch[kChannels - 1][kFrom + kLen] = kNaN;
+  EXPECT_EQ(deviation(beside, song, kFrom, kLen, 0), 0.0f);
 }
 
 Result<std::unique_ptr<JackServer>> start_server() {
